Unit strings that mark an exponent with a power sign are recognised only in a few spellings. "10^-5 s^-1" and "m^2/s^2" parse, but "s^-1" and "m^2 s^-2" are rejected as unrecognized, although "s-1" and "m2 s-2" are accepted. The "**" form is not understood at all. Any unit string we accept in its plain form should also be accepted when its exponents are written with "^" or "**", so that users need not rewrite perfectly clear unit text. Strings accepted today must keep their meaning, and the error for an unknown unit must still quote what was typed, lowercased and trimmed.

parse_units lowercases and trims the text, then compares the resulting key with each entry of kAliases for exact equality. A power sign therefore matters only if somebody typed it into the table. The table has "m^2/s^2" next to "m2/s2", and it has three caret variants of "10-5 s-1". However, "s-1" has no caret twin, and "m2 s-2" has none either. Whether a caret works depends on which unit it is attached to, which a user has no way to predict.

Take "s^-1". Today the key stays "s^-1", no alias equals it, and the result is a UnitConversion error with the text "unrecognized unit string: 's^-1'". The same happens to "m^2 s^-2", even though "m^2/s^2" succeeds. The "**" notation fares worse, because none of the entries that carry a power sign use it.

The obvious remedy is to add the missing variants to kAliases, but that grows badly. An entry with two exponents needs four spellings for the caret alone, as the "10-5 s-1" group already shows, and "**" multiplies that again. The next unit with an exponent would also start with the same gap. I prefer to remove the sign from the key before the lookup, so that the table holds just the plain spelling. The four caret entries then have no purpose and can go: "m^2/s^2" reduces to "m2/s2", and all three "10-5 s-1" variants reduce to the entry that stays.

Deleting every caret and asterisk blindly would be too generous, because malformed text such as "^s-1" or "s-1^" would then pass as PerSecond. I drop a sign only when a lowercase letter or a digit stands directly before it and a digit or a minus sign directly after it. Checking for lowercase letters is enough because the key has already been through to_lower. A lone "*" is never treated as a power sign, and a doubled caret as in "s^^-1" stays in place, since neither caret has valid neighbours on both sides. The check looks at neighbours and does not parse the expression, so an oddity like "1^0-5 s-1" would slip through as "10-5 s-1". I accept that, because ruling it out would need a real grammar for unit text.

With this in place, "s^-1" is looked up as "s-1" and gives PerSecond. "m^2 s**-2" becomes "m2 s-2" and gives M2PerS2, so mixed notation in one string works as well. "m^2" on its own is the case where I want to be sure nothing is misread. Its exponent is kept, so the lookup uses "m2" and cannot fall back to a plain "m". No alias is probably spelled "m2", so the string should still be rejected.

The error text needs some care. It currently quotes key, and it should go on quoting key instead of the reduced spelling. Someone who types "m^2" should see 'm^2' in the message and not a string that they never wrote. For that reason the reduced form gets its own local variable, and the fail call stays exactly as it is. The comment above parse_units has to say this, and both the comment on the table and the one at the top must mention the extra step.

The effect reaches beyond this function, because compute.cpp calls parse_units on both the source and the target unit text before it calls convert_array. Array conversions requested by text will therefore accept the new spellings without any work there. The conversion rules and the arithmetic are not involved, since the outcome of parsing is still one of the existing WrfUnits values.

Tests should pin down "s^-1", "s**-1" and "m^2 s^-2" as newly accepted. They should also check that "m^2/s^2" and the three caret forms of "10-5 s-1" still resolve, because those entries leave the table. On the rejecting side I would cover "^s-1", "s-1^" and "s*-1", and compare the full message for at least one of them to confirm that the sign is still quoted. The cost is one short extra string per call, which is negligible beside the scan over the table.

@@ -1,6 +1,7 @@
 /*
  * Names units, parses unit strings into WrfUnits and converts values between them. Parsing
- * lowercases and trims the text, then looks for an exact match in an alias table. Conversion looks
+ * lowercases and trims the text, drops the power sign from exponents such as "s^-1", then looks for
+ * an exact match in an alias table. Conversion looks
  * up a direct rule for the unit pair, a chain of at most four add, multiply or divide steps, and
  * applies it. convert_value and convert_array share find_rule and apply. Equal units return at
  * once, and a pair without a direct rule fails with a UnitConversion error; there is no chaining
@@ -43,8 +44,8 @@
 
 using U = WrfUnits;
 
-// Keys must be lowercase and trimmed, because parse_units normalizes its input that way before an
-// exact comparison; the first match wins.
+// Keys must be lowercase and trimmed, with exponents written plainly ("s-1", not "s^-1"), because
+// parse_units normalizes its input that way before an exact comparison; the first match wins.
 constexpr Alias kAliases[] = {
     {"k", U::Kelvin},
     {"kelvin", U::Kelvin},
@@ -120,14 +121,10 @@
     {"microbar/s", U::MicrobarsPerSecond},
     {"m2/s2", U::M2PerS2},
     {"m2 s-2", U::M2PerS2},
-    {"m^2/s^2", U::M2PerS2},
     {"/s", U::PerSecond},
     {"s-1", U::PerSecond},
     {"1/s", U::PerSecond},
     {"10-5 s-1", U::TenToMinusFivePerSecond},
-    {"10^-5 s-1", U::TenToMinusFivePerSecond},
-    {"10-5 s^-1", U::TenToMinusFivePerSecond},
-    {"10^-5 s^-1", U::TenToMinusFivePerSecond},
     {"", U::Dimensionless},
     {"none", U::Dimensionless},
     {"unitless", U::Dimensionless},
@@ -278,6 +275,33 @@
     return x;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the power sign ("^" or "**") at position i of a lowercase key, or zero if there is none.
+// A sign counts only between a letter or digit and an exponent, so stray ones still fail to match.
+std::size_t power_sign_length(std::string_view key, std::size_t i) {
+    std::size_t len = 0;
+    if (key[i] == '^') len = 1;
+    else if (key.substr(i).starts_with("**")) len = 2;
+    if (len == 0 || i == 0 || i + len >= key.size()) return 0;
+    const char before = key[i - 1];
+    const char after = key[i + len];
+    const bool has_base = is_digit(before) || (before >= 'a' && before <= 'z');
+    const bool has_exponent = is_digit(after) || after == '-';
+    return has_base && has_exponent ? len : 0;
+}
+
+// Rewrites exponents to the plain form of the alias table: "m^2 s**-2" becomes "m2 s-2".
+std::string drop_power_signs(std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t len = power_sign_length(key, i);
+        if (len == 0) out += key[i++];
+        else i += len;
+    }
+    return out;
+}
+
 // Both units appear by name in the error text.
 std::unexpected<WrfError> cannot_convert(WrfUnits from, WrfUnits to) {
     return fail(ErrorKind::UnitConversion,
@@ -292,13 +316,14 @@
     return i < kUnitCount ? kNames[i] : std::string_view("Unknown");
 }
 
-// For example, " hPa " becomes "hpa" and then Hectopascal. The error quotes the normalized key,
-// not the raw input.
+// For example, " hPa " becomes "hpa" and then Hectopascal, and "s^-1" is looked up as "s-1". The
+// error quotes the lowercased, trimmed key with its power signs intact, not the raw input.
 Result<WrfUnits> parse_units(std::string_view text) {
     const std::string lower = to_lower(text);
     const std::string_view key = trim(lower);
+    const std::string plain = drop_power_signs(key);
     for (const Alias& a : kAliases) {
-        if (a.text == key) return a.unit;
+        if (a.text == plain) return a.unit;
     }
     return fail(ErrorKind::UnitConversion, "unrecognized unit string: '" + std::string(key) + "'");
 }
